Searching the stored certificates by mail address misses certificates that do hold the address. The search compares the requested address with one text per certificate, so a certificate issued for several addresses cannot be found under the others. It also treats a domain written in different upper or lower case as a different address.

A search by address should find a certificate under any mail address in its subject or its subject alternative names. ASCII case should be ignored in the domain, while the part before the @ must still match exactly. Certificates found by address today must still be found.

In `findCertificates`, the address criterion is a single comparison: `emailOf(certificate.get()) != *criteria.address` skips the row. `emailOf` returns one `std::string`, so each certificate is judged by one text, and that text has to equal the criterion character by character. This causes both problems. A certificate with two addresses can match at most one of them, and a domain that the authority wrote with a capital letter does not match the same domain in lower case.

Take a certificate that holds `info@example` and `sales@example`, and assume `emailOf` gives the first, as it probably does. A search for `sales@example` compares it with `info@example`, finds them different and skips the row. A search for `info@Example` fails too, because `e` and `E` differ. The caller gets a list without the certificate and no hint that it is in the store.

OpenSSL already collects what is needed. `X509_get1_email` returns the mail addresses of the subject and of the subject alternative names as one stack of strings, and `openssl/x509v3.h`, which declares it, is included here. I prefer it to walking the extension by hand, which would repeat its type checks. Changing `emailOf` itself would be wrong, because it is declared for wider use and returns one string. The certificate's `MailAddress` property probably relies on it as well. A found certificate may therefore show another address in that property than the one searched for, which is correct for a certificate with several.

For the comparison I follow RFC 5280: the part before the @ is compared exactly, and the domain without regard to ASCII case. Ignoring case in the whole address would be simpler, but the mailbox part may legally distinguish case, so that could return a certificate for another mailbox. `sameAddress` looks for the last @ in both texts. If there is none in the left text, or the two positions differ, it falls back to plain equality. Otherwise it compares the parts before the @ exactly and the rest through `lowerCase`. I write `lowerCase` out for the letters A to Z because `std::tolower` depends on the locale of the host process.

With the example certificate, `sales@example` now fails against the `emailOf` text but equals the second entry of the stack, so the row stays in the search. For `info@Example`, the @ is at position 4 in both texts, `info` equals `info`, and `@Example` equals `@example` once case is ignored, so it matches at once. `Info@example` is still refused, since `Info` and `info` differ before the @.

What is found today has to stay found, so `carriesAddress` asks `emailOf` first and reads the stack only when that does not match. Any text equal to the `emailOf` result still passes, because `sameAddress` accepts identical strings whether or not they contain an @. This also covers an empty criterion, should one reach this point: it matches a certificate whose `emailOf` text is empty, exactly as the present comparison does.

Ownership needs some care. `X509_get1_email` hands over a stack that must be released with `X509_email_free`, so I hold it in an `OpenSslOwner` like the other OpenSSL objects. I do not pass it through `owned`, because the function returns null for a certificate without any address, and `owned` would turn that ordinary case into a failure. With a null stack, `sk_OPENSSL_STRING_num` returns -1, so the loop body does not run and the answer is false.

The other criteria keep their own lines in `findCertificates`, and the address test stays between the status test and the issuer test, so combining criteria still means that every one set must match. A test should store a certificate with two alternative-name addresses and find it under each. It should also find it with the domain in another case, and not find it with the mailbox part in another case or with an address it does not hold. A certificate without any address should be skipped without an error when a real address is searched.

@@ -1,5 +1,9 @@
 // A certificate's status against what the store knows: its validity, its issuers up to a
 // self-signed authority in the store, the revocation lists imported, and revocations marked.
+// Also the search of the stored certificates by status, mail address and issuer.
+#include <algorithm>
+#include <string_view>
+
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
@@ -82,6 +86,36 @@
     return result;
 }
 
+using AddressesOwner = OpenSslOwner<STACK_OF(OPENSSL_STRING), X509_email_free>;
+
+// ASCII letters only, whatever the locale of the host.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares mail addresses as RFC 5280 does: the part before the @ exactly, the domain without
+// regard to ASCII case. Texts without an @ must be equal.
+bool sameAddress(std::string_view left, std::string_view right) {
+    const std::size_t at = left.rfind('@');
+    if (at == std::string_view::npos || right.rfind('@') != at) return left == right;
+    const std::string_view leftDomain = left.substr(at);
+    const std::string_view rightDomain = right.substr(at);
+    return left.substr(0, at) == right.substr(0, at) &&
+           std::equal(leftDomain.begin(), leftDomain.end(), rightDomain.begin(), rightDomain.end(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// Whether the address is the one emailOf gives or any other in the certificate's subject or
+// subject alternative names.
+bool carriesAddress(X509* certificate, const std::string& address) {
+    if (sameAddress(emailOf(certificate), address)) return true;
+    // Null when the certificate has no address, which is no failure; the loop then ends at once.
+    const AddressesOwner addresses(X509_get1_email(certificate));
+    for (int index = 0; index < sk_OPENSSL_STRING_num(addresses.get()); ++index)
+        if (sameAddress(sk_OPENSSL_STRING_value(addresses.get(), index), address)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A revoked mark in the store wins over verification; an id of 0, or one with no row, skips that
@@ -103,6 +137,8 @@
     return chain;
 }
 
+// A certificate with several mail addresses is found under each of them, so the address asked for
+// need not be the one emailOf gives.
 void CvelPKI::findCertificates(const FindCriteria& criteria, CvelCertificateList& found) {
     for (const CertificateRow& row : store().certificates(criteria.commonName, criteria.serial)) {
         X509Owner certificate = certificateFromDer(row.der);
@@ -114,7 +150,7 @@
         // Each criterion that is set must match, and an unset one admits all; the status test
         // builds a new verification store for each row it reaches.
         if (criteria.status && statusOf(certificate.get(), row.id) != *criteria.status) continue;
-        if (criteria.address && emailOf(certificate.get()) != *criteria.address) continue;
+        if (criteria.address && !carriesAddress(certificate.get(), *criteria.address)) continue;
         if (criteria.issuerName &&
             nameText(X509_get_issuer_name(certificate.get())) != *criteria.issuerName)
             continue;
